The encoder gives up on a position after 256 candidate sources, even when older sources are still in the ring. Inside or after a long stretch of one repeated byte, those candidates are all neighbours in the same stretch. A longer match just before the stretch is then missed, and the chunk packs larger than the format allows. LZ_Encode should find the longest match among all sources at most 511 bytes back, without becoming slow on such data. The stream format must not change. Chunks that never hit the limit should pack to the same bytes as today.

FindMatches walks a chain of earlier positions that start with the same byte pair, nearest first, and keeps the longest match. The walk ends when a source is more than kMaxDistance back, when the match reaches limit, or when steps reaches kMaxCandidates, which is 256. The distance bound comes from the format, because the source must still be in the ring. The step bound is only a limit on effort, and it can hide a source that the decoder could still copy from.

I first want to know which data can reach 256 steps. For a pair of two different bytes, occurrences cannot overlap, so they are at least two positions apart. Within 511 bytes back that leaves at most 255 sources, at distances 2, 4 and so on up to 510, and the cap never takes effect. For a pair of equal bytes, every position inside a stretch of that byte is a candidate. So the cap matters only for repeated bytes, and there the 256 steps are easily spent on neighbours in one stretch.

A concrete input shows it: ten zeros, a 5, then 292 zeros and another 5, which makes 304 bytes. At position 293, ten zeros and the final 5 remain. The present loop starts at source 292 and gets a match of length 10, then visits zeros down to source 37 and stops after 256 steps. Source 0, at distance 293, would match all 11 remaining bytes, but the loop never gets there.

The loss carries through to the packed size. The best parse under the present lines spends 32 bits on the first 11 bytes, then 18 matches of 14 bits and a 9-bit literal for the last 5, which is 293 bits of items. With source 0 available at position 293, the last match takes in the 5 and the literal disappears, leaving 284 bits. Nine bits is more than a byte, so the stream becomes at least one byte shorter. The saving is small per place, but data with long fills between records can meet it repeatedly.

The obvious fix is to raise kMaxCandidates to 511 or drop the step count and keep everything else. That finds the right source, but each position near the end of a stretch would then step through hundreds of neighbours that all give the same length. The cap is probably there to avoid exactly that work. I prefer to treat stretches of equal bytes as units, so that the full window is covered with fewer steps than before.

The idea rests on one observation. Say position k has some number of equal bytes ahead of it, and an earlier run of the same byte value is being searched. A source with fewer equal bytes ahead stops where its run ends, and a source with more stops where the run at k ends. Only the source with the same number ahead can match past both ends. If the earlier run is too short for that, its first position in the window gives the longest match. So one source per earlier run is enough, and within the run that holds k, position k - 1 already gives the best result.

FindRuns therefore records each run of two or more equal bytes, with a link to the last earlier run of the same value. MatchRuns starts from k - 1 when k is not the first byte of its run, then follows those links. Runs of one value need at least one other byte between them, so 511 bytes hold about 170 of them at most. The hash chain stays for pairs of different bytes, where its length is already bounded by the window, so steps and kMaxCandidates have no purpose left.

The window edge needs care. An earlier run can begin more than 511 bytes back and still end inside the window, so MatchRuns clamps its beginning to the oldest allowed position. If fewer than two bytes remain after that, no match of length 2 is possible there, and every older run is further away still, so the walk can stop. The number of equal bytes ahead is also capped by limit, which covers both LZ_MAX_MATCH and the end of the data. Empty input gives no runs, and neither loop is entered.

I also want chunks that never reached the cap to keep their exact bytes, since archives are built from this output. The old loop replaces a match only when the new one is strictly longer, so the nearest source wins a tie. The new search goes through runs from nearest to furthest with the same strict comparison, and the source it picks in each run is the nearest one that reaches that run's best length. Where the cap did not cut the walk short, length and source are therefore the same as before.

A test should pack the 304-byte input above, decode it with LZ_Decode and LZ_DecodeReference, and check both the bytes and that the stream is shorter than today's. A variant whose first run straddles the 511-byte limit would pin down the clamping. Comparing sizes against a plain search of the whole window on random data with few byte values would cover the rest. The existing tests check, among other things, that zeros pack to under an eighth of their size, and that should still hold because k - 1 remains the first source tried inside a run.

@@ -1,5 +1,6 @@
-// LZ encoder: longest matches found through hash chains of byte pairs, then an
-// optimal parse (literals cost 9 bits, matches 14 bits whatever their length).
+// LZ encoder: longest matches found through hash chains of byte pairs and a list
+// of the runs of equal bytes, then an optimal parse (literals cost 9 bits,
+// matches 14 bits whatever their length).
 #include "tools/lz_encode.h"
 #include "runtime/lz.h"
 
@@ -8,7 +9,6 @@
 namespace {
 
 constexpr size_t kMaxDistance = LZ_RING_SIZE - 1;  // the source must still be in the ring
-constexpr int kMaxCandidates = 256;                 // chain steps per position
 
 // Writes bits from the most significant place of each byte down.
 class BitWriter {
@@ -29,21 +29,66 @@
   int used_ = 0;  // bits used in the last byte (0: a new byte is needed)
 };
 
+// Two or more equal bytes in a row, data[begin] to data[end - 1].
+struct Run {
+  size_t begin;
+  size_t end;
+  int64_t previous;  // index of the last earlier run of the same byte value (-1: none)
+};
+
+// All runs of the data, in order.
+std::vector<Run> FindRuns(const uint8_t* data, size_t length) {
+  std::vector<Run> runs;
+  std::vector<int64_t> last(256, -1);  // latest run of each byte value
+  for (size_t begin = 0, end = 0; begin < length; begin = end) {
+    end = begin + 1;
+    while (end < length && data[end] == data[begin]) ++end;
+    if (end - begin < 2) continue;
+    runs.push_back(Run{begin, end, last[data[begin]]});
+    last[data[begin]] = static_cast<int64_t>(runs.size()) - 1;
+  }
+  return runs;
+}
+
 struct Match {
   uint32_t length;  // 0 or 1: none
   uint32_t source;  // index in the chunk's data
 };
 
+// Longest match at k, which lies in runs[current] with an equal byte after it.
+// One source per earlier run is enough: the one with as many equal bytes ahead
+// as k has, or the run's first in reach; the others there match no further.
+Match MatchRuns(const uint8_t* data, const std::vector<Run>& runs, size_t current, size_t k, size_t limit) {
+  size_t ahead = std::min(limit, runs[current].end - k);  // equal bytes from k on
+  size_t oldest = k > kMaxDistance ? k - kMaxDistance : 0;
+  Match best{0, 0};
+  if (k > runs[current].begin) best = Match{static_cast<uint32_t>(ahead), static_cast<uint32_t>(k - 1)};
+  for (int64_t r = runs[current].previous; r >= 0 && best.length < limit; r = runs[r].previous) {
+    size_t begin = std::max(runs[r].begin, oldest);
+    if (runs[r].end < begin + 2) break;  // out of reach, and so are the older ones
+    size_t run = std::min(ahead, runs[r].end - begin);
+    size_t s = runs[r].end - run;
+    while (run < limit && data[s + run] == data[k + run]) ++run;
+    if (run > best.length) best = Match{static_cast<uint32_t>(run), static_cast<uint32_t>(s)};
+  }
+  return best;
+}
+
 // Longest match at every position, from the sources at most 511 bytes back.
 std::vector<Match> FindMatches(const uint8_t* data, size_t length) {
   std::vector<Match> matches(length, Match{0, 0});
   std::vector<int64_t> head(65536, -1), previous(length, -1);
+  std::vector<Run> runs = FindRuns(data, length);
+  size_t current = 0;  // the run that holds k, when k starts a pair of equal bytes
   for (size_t k = 0; k + 1 < length; ++k) {
     uint32_t pair = data[k] << 8 | data[k + 1];
     size_t limit = std::min<size_t>(LZ_MAX_MATCH, length - k);
-    int steps = 0;
-    for (int64_t s = head[pair]; s >= 0 && k - s <= kMaxDistance && steps < kMaxCandidates;
-         s = previous[s], ++steps) {
+    if (data[k] == data[k + 1]) {
+      while (runs[current].end <= k) ++current;
+      matches[k] = MatchRuns(data, runs, current, k, limit);
+      continue;
+    }
+    for (int64_t s = head[pair]; s >= 0 && k - s <= kMaxDistance; s = previous[s]) {
       size_t run = 2;
       while (run < limit && data[s + run] == data[k + run]) ++run;
       if (run > matches[k].length) matches[k] = Match{static_cast<uint32_t>(run), static_cast<uint32_t>(s)};
